When the hints in the drag tray live under a different parent from the tray's, and that parent has its own scale or rotation, placeHints spaces them wrongly. It converts each hint's final position between the two parents, but it uses the hint's width without converting it. An enlarged layer therefore makes neighbouring hints overlap, and a reduced one spreads them too far apart. We want the row spaced by the size the hints have in the tray's parent's space. Rows whose hints share the tray's parent must come out exactly as they do today.

placeHints works in two steps. The first loop builds a row of spots: the first filled slot goes to x 0, and later ones alternate right and left of the outermost hint on that side, with MARGIN between neighbours. The second loop adds each spot to the container's position and puts the hint there. If the container and the hint have different parents, the second loop converts the point through global coordinates before calling placeAtPoint.

The two loops disagree about coordinate spaces. The spots are offsets from the container's position, so they belong to the space of the container's parent. The half width used to space them, however, comes from hint->width(), and DisplayObject defines that as the size of the bounds in the hint's own parent's space. When both have the same parent, the two spaces are the same and nothing goes wrong. When the parents differ, the position is converted and the width is not.

Take three hints, each 130 wide in a layer scaled by 2, with the container's parent and the layer both unrotated, at the origin and otherwise unscaled. The present lines read 130, halve it to 65, and produce spots at x 0, 155 and -155. In the container's parent's space, though, each hint is really 260 wide. Centres 155 apart therefore make neighbours overlap by 105 units instead of leaving a gap of 25.

With the width measured in the row's space, the same hints have a half width of 130, and the spots become 0, 285 and -285. If the container is at the origin, the second hint's layer position is 142.5, which is 285 divided by the layer's scale. The neighbours then sit exactly MARGIN apart in the space where the row is laid out. The spots vector changes too, so a caller reading spots() or getSpotByHint in this situation gets the wider positions.

A layer scaled by 0.5 shows the opposite fault. The hints are 65 wide in the row's space, but today they still get 155 between centres, which leaves a gap of 90. Under the new lines framework::half turns 65 into 32, so the centres are 89 apart and the gap is 24. The missing unit comes from the integer halving, which I keep because the shared-parent layout already depends on it.

The smallest fix would multiply hint->width() by the layer's scaleX, but that only covers a single level and ignores any scale on the container's parent or further up either chain. Converting through localToGlobal and globalToLocal covers the whole chain, and the placement step already does it that way. Measuring the width along the same path means the two steps cannot disagree about which transforms apply.

I could also pass the container's parent straight to the hint's getBounds. That probably works when both objects are in the same tree, but I would have to check what getTransformationMatrix does when they are not. The present placement goes through each side's own root, so I prefer to take the hint's box in its parent's space and send its corners along that known route. All four corners are needed, since a rotated layer can put any of them furthest left or right.

Under rotation this gives the bounding box of a bounding box, which may be somewhat wider than the picture itself. I accept that, because the error leaves extra space and never causes an overlap. For a layer that is only scaled or moved, the converted box is exact apart from floating-point rounding.

That rounding matters more than it looks, because framework::half truncates to an integer before it shifts. A width of 130 that comes back from the conversion as 129.9999 would be halved to 64 instead of 65, and the row would shift by whole units. A hint in a merely translated layer gets 65 today and must keep it. I therefore add a slack of 0.01 to converted widths only. It absorbs that error, and a width such as 101.6 still halves to 50.

The conversion brings one new risk. If a parent in the chain is scaled to zero, its transform has no inverse, and globalToLocal could then give a value that is not finite; what it really returns still has to be checked. Casting such a value to int inside half would be undefined behaviour. In that case I fall back to the hint's plain width, which is what is used today.

If either the hint or the container has no parent, there is nothing to convert between, and the current code already places the hint with no conversion. I treat that case like the shared parent: the width is hint.width() and the point passes through unchanged. DragLevel calls placeHints on its tray, and the header's promise for the ordinary layout must hold. Three hints 130 wide under the tray's own parent still give 0, 155 and -155.

For structure, I want the conversion for one hint in one small class that answers both questions: how wide the hint is in the row, and where a row point lies for it. The right and left bookkeeping becomes a second helper, because the two branches are mirror images and differ only in sign. Its arithmetic is the same sum, so the shared case gives equal values. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Once each hint has its own converter, the second loop has no remaining purpose. A spot depends only on the hints before it, and moving a hint only sets its position, so each hint can be placed as soon as its spot is stored. That also removes the second lock of every slot and the lookup through spotOfSlot. Inside the merged loop I keep the spot as a Point, because a local named x would hide the container's x(). Callers that use spotOfSlot themselves still receive an offset in the container's parent's units, which a comment there should say. Whether DragLevel converts that offset for a hint in another layer still has to be checked.

A test should put the tray and its hints under different parents and scale the hints' parent by 2. It should expect spots at 0, 285 and -285 for widths of 130, and check that the global distance between neighbours matches. A second case should only translate that parent by a fractional amount and expect 155, which pins the rounding slack. A third should keep the shared parent, leave the middle slot empty, and expect the two hints at 0 and 155.

@@ -2,7 +2,8 @@
  * Keeps the waiting hints in numbered slots, works out a spot for each filled slot and moves the
  * hints there, and swaps the tray background with the validate button. Slots hold weak references,
  * so a hint destroyed elsewhere frees its slot by itself. Spots are a snapshot taken by
- * placeHints: adding or removing a hint does not move the others until it is called again. The
+ * placeHints: adding or removing a hint does not move the others until it is called again. The row
+ * is measured in the space of the container's parent, whatever parent a hint has. The
  * background and the button slide through one helper, which replaces a slide still running on the
  * same object.
  */
@@ -21,8 +22,93 @@
 #include "engine/display/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// Added to a converted width. Halving drops the fraction, so a 130 that comes back from the
+// conversion as 129.9999 would otherwise be halved to 64.
+constexpr float CONVERSION_SLACK = 0.01f;
+
+// The row of spots lies in the space of the container's parent. A hint may have another parent,
+// with a scale or a rotation of its own, and its width and position are then in that other space.
+// This converts between the two for one hint.
+class HintLayer {
+public:
+    HintLayer(const Hint& hint, const engine::DisplayObjectContainer* rowParent)
+        : _hint(hint), _rowParent(rowParent), _hintParent(hint.parent()) {}
+
+    // The hint's width in the row's space.
+    float widthInRow() const {
+        if (sameSpace()) return _hint.width();
+        // Under a rotated parent any of the four corners can be the outermost one.
+        const engine::Rectangle box = _hint.getBounds(_hintParent);
+        const auto [left, right] = std::minmax({
+            toRow({box.left(), box.top()}).x,
+            toRow({box.right(), box.top()}).x,
+            toRow({box.left(), box.bottom()}).x,
+            toRow({box.right(), box.bottom()}).x,
+        });
+        const float width = right - left + CONVERSION_SLACK;
+        // A parent scaled to nothing has no way back, and half() needs a number it can truncate.
+        return std::isfinite(width) ? width : _hint.width();
+    }
+
+    // A point of the row's space, in the space the hint is positioned in.
+    engine::Point fromRow(engine::Point point) const {
+        if (sameSpace()) return point;
+        return _hintParent->globalToLocal(_rowParent->localToGlobal(point));
+    }
+
+private:
+    // Without a parent on both sides there is nothing to convert between.
+    bool sameSpace() const { return !_rowParent || !_hintParent || _rowParent == _hintParent; }
+
+    engine::Point toRow(engine::Point point) const {
+        return _rowParent->globalToLocal(_hintParent->localToGlobal(point));
+    }
+
+    const Hint& _hint;
+    const engine::DisplayObjectContainer* _rowParent;
+    const engine::DisplayObjectContainer* _hintParent;
+};
+
+// One side of the row: the x of its outermost spot and the half width of the hint there.
+struct RowSide {
+    float direction;
+    float x;
+    float halfWidth;
+
+    // Adds a hint beyond the outermost one and returns its x.
+    float extend(float nextHalfWidth) {
+        x += direction * (halfWidth + nextHalfWidth + HintsContainer::MARGIN);
+        halfWidth = nextHalfWidth;
+        return x;
+    }
+};
+
+// The row being built: the first hint in the middle, the next ones right and left in turn.
+class HintRow {
+public:
+    // The x of the k-th hint of the row; the hints must be added in order, from k 0.
+    float add(std::size_t k, float halfWidth) {
+        if (k == 0) {
+            // The middle hint is the first neighbour on both sides.
+            _right.halfWidth = _left.halfWidth = halfWidth;
+            return 0;
+        }
+        return (k % 2 == 1 ? _right : _left).extend(halfWidth);
+    }
+
+private:
+    RowSide _right{1, 0, 0};
+    RowSide _left{-1, 0, 0};
+};
+
+}  // namespace
 
 // A negative count becomes zero slots. _slotSpot takes its size from _slots, so _slots must stay
 // declared before it.
@@ -97,6 +183,8 @@
     return out;
 }
 
+// The spot is an offset from the container's position, in the units of the container's parent: it
+// has to be converted before it is used for a hint that has another parent.
 std::optional<engine::Point> HintsContainer::spotOfSlot(int slot) const {
     if (slot < 0 || slot >= nbSpots()) return std::nullopt;
     const int spot = _slotSpot[static_cast<std::size_t>(slot)];
@@ -115,45 +203,25 @@
     std::fill(_slotSpot.begin(), _slotSpot.end(), -1);
 }
 
-// Three hints 130 wide get x 0, then 0 + 65 + 65 + 25 = 155, then -155. Widths are read at the
-// hints' current scale, so any resizing must come before this call.
+// Three hints 130 wide get x 0, then 0 + 65 + 65 + 25 = 155, then -155. Under a parent of their own
+// scaled by 2 they are 260 wide in the row and get 0, 285 and -285. Widths are read at the current
+// scale of the hints and of their parents, so any resizing must come before this call.
 void HintsContainer::placeHints() {
     clearSpots();
-    // The outermost spot on each side and its hint's half width.
-    float rightX = 0, rightHalf = 0, leftX = 0, leftHalf = 0;
+    HintRow row;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         auto hint = _slots[i].lock();
         if (!hint) continue;
-        const float halfWidth = static_cast<float>(framework::half(hint->width()));
-        float x = 0;
+        const HintLayer layer(*hint, parent());
+        const float halfWidth = static_cast<float>(framework::half(layer.widthInRow()));
         // Counts the filled slots so far, not the slot index, so an empty slot leaves no gap in
         // the row.
         const std::size_t k = _spots.size();
-        if (k == 0) {
-            // The middle hint is the first neighbour on both sides.
-            rightHalf = leftHalf = halfWidth;
-        } else if (k % 2 == 1) {
-            x = rightX + rightHalf + halfWidth + MARGIN;
-            rightX = x;
-            rightHalf = halfWidth;
-        } else {
-            x = leftX - leftHalf - halfWidth - MARGIN;
-            leftX = x;
-            leftHalf = halfWidth;
-        }
+        const engine::Point spot{row.add(k, halfWidth), HINTS_Y_POSITION};
         _slotSpot[i] = static_cast<int>(k);
-        _spots.push_back({x, HINTS_Y_POSITION});
-    }
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        auto hint = _slots[i].lock();
-        const auto spot = spotOfSlot(static_cast<int>(i));
-        if (!hint || !spot) continue;
-        engine::Point at{x() + spot->x, y() + spot->y};
-        // In the container's parent's space; the hints normally share that parent.
-        auto* own = parent();
-        auto* theirs = hint->parent();
-        if (own && theirs && own != theirs) at = theirs->globalToLocal(own->localToGlobal(at));
-        hint->placeAtPoint(at);
+        _spots.push_back(spot);
+        // A spot depends only on the hints before it, so this one can go to its place at once.
+        hint->placeAtPoint(layer.fromRow({x() + spot.x, y() + spot.y}));
     }
 }
 
